The login test under the PHP server decides whether a protected page opened by repeating the same search for the page's marker text in check after check. A misspelt marker in a check that expects a refusal would pass unnoticed. State that decision once, so the checks read as open or refused, with the same requests and expectations.

The login checks all ask one question: did the visitor get the protected page? Today each of them answers it by calling `request` and searching the returned body for `TOPSECRET`. That search stands in eight expressions: six for `pw.php`, one in the loop over `cases`, and one in the final check with the jar of the other page. The repetition is noisy, and it is also a weak point. A typing error in the marker of an `EXPECT_FALSE` check leaves that check green whatever the server answers, because a wrong word is never found.

I want the marker in one place, behind a local lambda named `opensPage` that takes the page, the form fields and an optional jar, and returns whether the body contains the marker. It sits next to `request` and calls it, so the positive and negative checks share one definition. If the marker is wrong there, the checks that expect the page to open fail too. Changing `request` itself to return a bool would not work, because one check looks in the body for the `zv_password` field of the login form. That check keeps calling `request` directly. A fixture method would be wider than needed, since the lambda relies on the local `request`.

The jar needs some care. `opensPage` defaults it to an empty `QString` and passes it on; `request` probably treats an empty jar as a demand for a fresh one, as it does when the argument is omitted. The checks that pass `jar` still hand over the same file, so the session check and the check against the other page keep their meaning. The number and order of requests stay as they are.

For example, `zv_password=wrong` sent to `pw.php` should give a body without the marker, so both the present search and `opensPage` yield false. The pair `ann` and `pässwörd€` sent to `users.php` should yield true in both forms, matching `c.opens`. The loop still prints the login and password when a case fails. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -154,19 +154,24 @@
     return out;
   };
 
+  // Whether the answer to such a request shows the protected page.
+  const auto opensPage = [&](const QString& page, const QStringList& form, const QString& jar = QString()) {
+    return request(page, form, jar).contains("TOPSECRET");
+  };
+
   // The password of the topic.
   Secret().SetProtectionMode("password");
   Secret().SetPassword("Grüße ½");
   zvtest::WriteBytes(root + "/pw.php", Wrapped().toUtf8());
-  EXPECT_FALSE(request("pw.php", {}).contains("TOPSECRET"));
+  EXPECT_FALSE(opensPage("pw.php", {}));
   EXPECT_TRUE(request("pw.php", {}).contains("name=\"zv_password\""));
-  EXPECT_FALSE(request("pw.php", {"zv_password=wrong"}).contains("TOPSECRET"));
-  EXPECT_FALSE(request("pw.php", {"zv_password="}).contains("TOPSECRET"));
-  EXPECT_FALSE(request("pw.php", {"zv_password=Gr??e ?"}).contains("TOPSECRET"));
+  EXPECT_FALSE(opensPage("pw.php", {"zv_password=wrong"}));
+  EXPECT_FALSE(opensPage("pw.php", {"zv_password="}));
+  EXPECT_FALSE(opensPage("pw.php", {"zv_password=Gr??e ?"}));
   const QString jar = PathOf("kept.txt");
-  EXPECT_TRUE(request("pw.php", {QString("zv_password=Grüße ½")}, jar).contains("TOPSECRET"));
+  EXPECT_TRUE(opensPage("pw.php", {QString("zv_password=Grüße ½")}, jar));
   // The session keeps the visitor logged in.
-  EXPECT_TRUE(request("pw.php", {}, jar).contains("TOPSECRET"));
+  EXPECT_TRUE(opensPage("pw.php", {}, jar));
 
   // The users of the site: name and password must match; an empty password never opens.
   Secret().SetProtectionMode("users");
@@ -179,12 +184,10 @@
                {"bob", "", false},          {"o'neil", "x$y", true}, {"o'neil", "pässwörd€", false},
                {"nobody", "x$y", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(request("users.php", {QString("zv_login=") + c.login, QString("zv_password=") + c.password})
-                  .contains("TOPSECRET"),
-              c.opens)
+    EXPECT_EQ(opensPage("users.php", {QString("zv_login=") + c.login, QString("zv_password=") + c.password}), c.opens)
         << c.login << " / " << c.password;
   // A login to one page does not open another page with other credentials.
-  EXPECT_FALSE(request("users.php", {}, jar).contains("TOPSECRET"));
+  EXPECT_FALSE(opensPage("users.php", {}, jar));
   // The session cookie is not readable by scripts.
   EXPECT_TRUE(QString::fromUtf8(zvtest::ReadBytes(jar)).contains("#HttpOnly_127.0.0.1"));
 }
